Several host-file tests can pass, or fail in the wrong place, because of what an earlier step left behind. The folder-part check follows cases from the same folder, both PDF documents hold identical bytes, the refused script's work-folder copy is unchecked, and an unshown message stays queued for the next step. Make the multi-step open, PDF, upload and focus tests judge each step on its own evidence. Also cover the same PDF opened twice, and a successful upload between two failed ones, so that a carried-over result is noticed.

These tests run several host commands in a row against one shared state block, one work folder and one scripted prompter. That is fine as long as each check can only be satisfied by the command just before it. In several places it can also be satisfied by what an earlier command left, and then the check proves less than its comment says.

The clearest case is commandarg. After the table of open requests the test sends a request for README.TXT in DOCS and expects commandarg to be the two backslashes and DOCS. The last entry of the table is RUN.TXT, also in DOCS, so commandarg probably holds that same value already. If the final request stopped writing commandarg, the present comparison would still succeed. Emptying the field first means that only the final request can produce the expected bytes.

The work-folder copies have a different gap. The comment says that the refused host copies are there all the same, and the table marks both EVIL.desktop and RUN.TXT as copied but never opened. Only EVIL.desktop is looked for, and only for existence. An empty EVIL.desktop would pass today, and a missing RUN.TXT would not be noticed at all.

I want that expectation in the table itself, so each case says which record it copies. The check then compares the work-folder file with the archive record as soon as the command returns. It also requires the record to be non-empty, because two empty byte arrays compare equal. README.TXT moves to the same check, and its comparison is kept. For EVIL.desktop I store a small launcher record of my own, so its content is known to the test just as that of RUN.TXT is.

The prompter matters because its script is a queue. ScriptedPrompter answers prompts in order and reports a prompt that does not match the next expectation. If a case expects the IEXPLORE.EXE NOTE message and the program shows none, that expectation stays at the front. A later case with its own message is then the one that gets blamed. Asking allAnswered after each command puts the failure on the case that caused it.

In the open, upload and failure tests I make that an ASSERT. Once an expectation is left over, it stands ahead of every expectation added after it, so later steps would only add noise. In the focus test I use EXPECT instead. Every case there expects the same text, so a leftover cannot be mismatched, and an early return would skip hiding wppanel at the end.

The PDF test stores notes.pdf with exactly the bytes of STATEMENT.PDF and compares both opened files with STATEMENT.PDF. Suppose that the request for notes.pdf wrongly delivered STATEMENT.PDF again under a new name. The name has the right shape, it differs from the first, and the bytes match, so the present lines accept it. With a trailing PDF comment added to notes.pdf, the second file has to contain that comment, and the wrong document fails the byte comparison.

The same test is named for a fresh name each time, yet it opens each document once. A name derived from the document's own name would give two different results for two documents and pass. Asking for STATEMENT.PDF a second time closes that. For the comparison I check that the new file name is not yet in names before appending it. This includes the present check of the first name against the second and extends it to the third. A chance collision among ten letters and digits is too unlikely to matter.

In the upload test, the second upload sends the same picture as the first. If the first upload stored the picture both as C1001-front.jpg and as front.jpg, the later check on front.jpg could succeed without the second upload storing anything. I therefore check that front.jpg is absent from IMAGES after the first upload, and I give the second one different bytes from another scratch folder. Afterwards front.jpg must hold the second picture in the archive and in the work folder, while C1001-front.jpg in the archive must still hold the first.

The failure test promises that a failed upload reports only its own result, but it never puts a success next to a failure. Both of its steps fail, so a result carried from one to the other looks the same as a fresh one. I keep the NOFOLDER step and follow it with the same picture sent to IMAGES, then to NOFOLDER again. A leftover failure would spoil the middle step, and a leftover success would spoil the last one.

For the NOFOLDER steps the expected messages are the two that stand there now, in the same order. For IMAGES I expect the success message without the file name, since Q is neither F nor handled apart from the other sub-letters as far as the upload test's comment goes. None of the three steps should send a name to the host, so sent() must be empty each time. Whether back.png exists in the named archive folder must agree with the outcome. uploadresult stays 0 after every step, as the test already requires.

I considered seeding uploadresult with a non-zero value before a failing upload, which would be a more direct probe. I leave it out because it would assume how the command treats a value that it did not set itself. A real success followed by a real failure reaches the same concern through behaviour that the operator can see.

The focus test calls clearFocus on the three fields and then relies on none of them having the focus. If datainput somehow kept it, the first case would pass even if the upload never moved the focus. A check before the command states that starting point. It needs its own loop, because all three fields have to be shown and cleared before the state means anything. A trace with the wanted field's name, or "no field" for the last case, tells which row a failure belongs to.

I also thought about splitting the tables into one test per case, which would isolate everything by construction. Each of these tests starts a host process through its fixture, so that would probably make the suite much slower, and the sequences in the upload tests are wanted in themselves. Keeping the sequences and making each step's evidence its own fits the present style better. The program's behaviour is not touched, and what has to be confirmed is that all these sharper expectations hold against it.

@@ -24,9 +24,10 @@
         const char* argument;
         const char* opened;  // the address or work-folder file handed to the desktop; "" nothing
         const char* message = "";
-    };
-    const Case cases[] = {
-        {"\\\\DOCS\\README.TXT", "README.TXT"},
+        const char* copied = "";  // the record of DOCS that must be in the work folder
+    };
+    const Case cases[] = {
+        {"\\\\DOCS\\README.TXT", "README.TXT", "", "README.TXT"},
         {"HtTpS://example.com/a?b=1", "https://example.com/a?b=1"},
         {"http://example.com/", "http://example.com/"},
         {"MAILTO:orders@example.com", "mailto:orders@example.com"},
@@ -38,9 +39,11 @@
         {"\\\\DOCS\\IEXPLORE.EXE NOTE", "", "Unable to open file FORM.ARCHIVE,DOCS IEXPLORE.EXE NOTE"},
         {"\\\\DOCS\\NOPE.TXT", "", "Unable to open file FORM.ARCHIVE,DOCS NOPE.TXT"},
         // Copied, never opened: a launcher, a script under a document's name.
-        {"\\\\DOCS\\EVIL.desktop", ""},
-        {"\\\\DOCS\\RUN.TXT", ""},
-    };
+        {"\\\\DOCS\\EVIL.desktop", "", "", "EVIL.desktop"},
+        {"\\\\DOCS\\RUN.TXT", "", "", "RUN.TXT"},
+    };
+    putArchiveRecord(QStringLiteral("DOCS"), QStringLiteral("EVIL.desktop"),
+                     "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
     putArchiveRecord(QStringLiteral("DOCS"), QStringLiteral("RUN.TXT"), "#!/bin/sh\necho run\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -48,6 +51,15 @@
         if (*c.message) prompts.expectMsg(QString::fromLatin1(c.message));
         const QByteArray token = commandA('D', c.argument) + "tail";
         EXPECT_EQ(command(token), token);  // worktext unchanged
+        // A message that did not come would be held against a later case.
+        ASSERT_TRUE(prompts.allAnswered());
+        // A refused host copy is in the work folder all the same.
+        if (*c.copied) {
+            const QString name = QString::fromLatin1(c.copied);
+            const QByteArray record = archiveRecord(QStringLiteral("DOCS"), name);
+            EXPECT_FALSE(record.isEmpty());
+            EXPECT_EQ(readFile(work(name)), record);
+        }
         if (!*c.opened) {
             EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
             continue;
@@ -59,10 +71,9 @@
         else
             EXPECT_EQ(opened.first(), QUrl::fromLocalFile(work(want)));
     }
-    // The refused host copies are in the work folder all the same.
-    EXPECT_TRUE(QFileInfo::exists(work(QStringLiteral("EVIL.desktop"))));
-    EXPECT_EQ(readFile(work(QStringLiteral("README.TXT"))), archiveRecord(QStringLiteral("DOCS"), QStringLiteral("README.TXT")));
-    // commandarg keeps the folder part of a copied host path.
+    // commandarg keeps the folder part of a copied host path. The cases above name the
+    // same folder, so it is emptied first.
+    emul().commandarg.clear();
     command(commandA('D', "\\\\DOCS\\README.TXT"));
     EXPECT_EQ(emul().commandarg, QByteArray("\\\\DOCS"));
 }
@@ -70,18 +81,33 @@
 TEST_F(HostFilesTest, PdfDocumentsGetAFreshNameEachTime) {
     const QRegularExpression shape(QStringLiteral("^[a-zA-Z0-9]{10}\\.pdf$"));
     QStringList names;
-    putArchiveRecord(QStringLiteral("DOCS"), QStringLiteral("notes.pdf"), archiveRecord(QStringLiteral("DOCS"), QStringLiteral("STATEMENT.PDF")));
-    for (const char* argument : {"\\\\DOCS\\STATEMENT.PDF", "\\\\DOCS\\notes.pdf"}) {
+    // The two documents differ, so that neither passes for the other.
+    const QByteArray statement = archiveRecord(QStringLiteral("DOCS"), QStringLiteral("STATEMENT.PDF"));
+    ASSERT_FALSE(statement.isEmpty());
+    const QByteArray notes = statement + "\n% notes\n";
+    putArchiveRecord(QStringLiteral("DOCS"), QStringLiteral("notes.pdf"), notes);
+    struct Case {
+        const char* name;
+        QByteArray record;
+    };
+    const Case cases[] = {
+        {"STATEMENT.PDF", statement},
+        {"notes.pdf", notes},
+        // The same document again: another name all the same.
+        {"STATEMENT.PDF", statement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         opened.clear();
-        command(commandA('D', argument));
+        command(commandA('D', QByteArray("\\\\DOCS\\") + c.name));
         ASSERT_EQ(opened.size(), 1);
         const QFileInfo file(opened.first().toLocalFile());
         EXPECT_TRUE(shape.match(file.fileName()).hasMatch()) << file.fileName().toStdString();
         EXPECT_EQ(file.absolutePath(), work());
-        EXPECT_EQ(readFile(file.filePath()), archiveRecord(QStringLiteral("DOCS"), QStringLiteral("STATEMENT.PDF")));
+        EXPECT_EQ(readFile(file.filePath()), c.record);
+        EXPECT_FALSE(names.contains(file.fileName())) << file.fileName().toStdString();
         names << file.fileName();
     }
-    EXPECT_NE(names.at(0), names.at(1));
 }
 
 TEST_F(HostFilesTest, ShortHostPathIsAnInvalidArgument) {
@@ -107,12 +133,20 @@
     EXPECT_EQ(readFile(work(QStringLiteral("C1001-front.jpg"))), picture);
     EXPECT_EQ(e.uploadresult, 0);
     EXPECT_EQ(e.commandarg, QByteArray("\\\\IMAGES\\C1001-"));
-
-    // Any other sub-letter: no name reply, the message without the name.
+    ASSERT_TRUE(prompts.allAnswered());
+    // Stored under the prefixed name alone.
+    EXPECT_FALSE(QFileInfo::exists(archiveFile(QStringLiteral("IMAGES"), QStringLiteral("front.jpg"))));
+
+    // Any other sub-letter: no name reply, the message without the name. Another picture
+    // of the same name, so that the first one cannot pass for it.
+    const QByteArray second = picture + "second";
+    e.imagefile = writeFile(QStringLiteral("Scans/front.jpg"), second);
     prompts.expectMsg(QStringLiteral("Your file has been uploaded successfully"));
     command(commandA('X', "\\\\IMAGES\\"));
     EXPECT_EQ(sent(), QByteArray());
-    EXPECT_EQ(archiveRecord(QStringLiteral("IMAGES"), QStringLiteral("front.jpg")), picture);
+    EXPECT_EQ(archiveRecord(QStringLiteral("IMAGES"), QStringLiteral("front.jpg")), second);
+    EXPECT_EQ(readFile(work(QStringLiteral("front.jpg"))), second);
+    EXPECT_EQ(archiveRecord(QStringLiteral("IMAGES"), QStringLiteral("C1001-front.jpg")), picture);
     EXPECT_EQ(e.uploadresult, 0);
 }
 
@@ -132,13 +166,40 @@
     EXPECT_FALSE(QFileInfo::exists(archiveFile(QStringLiteral("IMAGES"), QStringLiteral("front.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("front.jpg"))));
     EXPECT_EQ(e.uploadresult, 0);
-
-    // An archive folder the host does not have: the upload's own message, then ours.
-    e.imagefile = writeFile(QStringLiteral("back.png"), "png bytes");
-    prompts.expectMsg(QStringLiteral("Unable to open file FORM.ARCHIVE,NOFOLDER back.png for writing."));
-    prompts.expectMsg(QStringLiteral("There was a problem uploading the file"));
-    command(commandA('Q', "\\\\NOFOLDER\\"));
-    EXPECT_EQ(e.uploadresult, 0);
+    ASSERT_TRUE(prompts.allAnswered());
+
+    // A success between two failures: no upload reports the result of the one before it.
+    const QByteArray picture("png bytes");
+    e.imagefile = writeFile(QStringLiteral("back.png"), picture);
+    struct Case {
+        const char* step;
+        const char* folder;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"missing folder", "NOFOLDER", false},
+        {"folder of the host", "IMAGES", true},
+        {"missing folder again", "NOFOLDER", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const QString folder = QString::fromLatin1(c.folder);
+        if (c.stored) {
+            prompts.expectMsg(QStringLiteral("Your file has been uploaded successfully"));
+        } else {
+            // An archive folder the host does not have: the upload's own message, then ours.
+            prompts.expectMsg(QStringLiteral("Unable to open file FORM.ARCHIVE,%1 back.png for writing.").arg(folder));
+            prompts.expectMsg(QStringLiteral("There was a problem uploading the file"));
+        }
+        command(commandA('Q', QByteArray("\\\\") + c.folder + "\\"));
+        ASSERT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(sent(), QByteArray());
+        EXPECT_EQ(QFileInfo::exists(archiveFile(folder, QStringLiteral("back.png"))), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(archiveRecord(folder, QStringLiteral("back.png")), picture);
+        }
+        EXPECT_EQ(e.uploadresult, 0);
+    }
 }
 
 TEST_F(HostFilesTest, UploadGivesTheFocusToTheLastEnabledInputField) {
@@ -161,6 +222,7 @@
         {false, false, false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.want ? c.want->objectName().toStdString() : std::string("no field"));
         f.datainput->setEnabled(c.data);
         f.dateinput->setEnabled(c.date);
         f.wpdatainput->setEnabled(c.wp);
@@ -169,8 +231,12 @@
             w->show();
             w->clearFocus();
         }
+        // No field has the focus beforehand, so the upload alone can have given it.
+        for (QWidget* w : std::initializer_list<QWidget*>{f.datainput, f.dateinput, f.wpdatainput})
+            EXPECT_FALSE(w->hasFocus()) << w->objectName().toStdString();
         prompts.expectMsg(QStringLiteral("has been uploaded successfully"));
         command(commandA('F', "\\\\IMAGES\\"));
+        EXPECT_TRUE(prompts.allAnswered());
         for (QWidget* w : std::initializer_list<QWidget*>{f.datainput, f.dateinput, f.wpdatainput})
             EXPECT_EQ(w->hasFocus(), w == c.want) << w->objectName().toStdString();
     }
